Some checks in the image loading tests do not test what they claim. A refusal that sets no reason of its own can pass on the reason left by the case before it. The GIF sample reaches the loader shorter than it is written. The comment promising that each format is read whatever the name says is backed by a PNG alone. A failing BMP header case is reported only by its byte count, which several cases share. Make these checks hold what they state, so that a pass can be trusted and a failure names its case. The engine's behaviour stays as it is.

The weaknesses here are in the tests, not in the loader. Each is a place where a check looks stricter than it is, or where its failure would be hard to read. None of them needs the engine to change, so I keep every expected answer that exists now and make the inputs and the reporting match the claims.

The first problem is in the fixture's Load. It writes the bytes, calls LoadSurface and, when the result is null, returns "refused: " followed by SDL_GetError(). SDL keeps its error text until something replaces or clears it, and Load never clears it. If LoadSurface returned null without setting a reason, Load would report whatever an earlier call left behind.

That matters because the tables run many cases in a row through the same helper, and the wanted reason is exactly what they compare. Suppose one case is refused with "not a TGA, BMP, PNG or JPEG image" and the next is refused without setting any reason. Today Load answers the second case with the first case's text, and if that happens to be the expected text, the check passes wrongly. With SDL_ClearError() called just before LoadSurface, the second answer is the bare "refused: ", which matches no expected answer in these tables.

Clearing inside the helper is better than clearing in each loop, since a new test cannot forget it there. It also cannot harm a correct refusal: LoadSurface is documented to leave its reason in SDL_GetError, so that text is set after the clear. The clear has to come after the file is written and right before the load, so that nothing done while preparing a case can leak into its answer.

The second problem is the GIF sample. It is written as the literal "GIF89a\x01\x00\x01\x00", and the bytes member it initialises is a std::string. The conversion from a character pointer stops at the first zero byte, so the string holds "GIF89a" and the single byte 1, which is 7 bytes, where the literal spells out 10. The case still gets its refusal, but for a shorter file than the one a reader sees.

I could pass an explicit length to the std::string constructor, but a hand-counted length is easy to get wrong. The neighbouring binary cases already use Bytes with a list of values, and Bytes keeps zeros, so the GIF sample can use it as well. The file then really has 10 bytes. The expected answer stays the same, because the first bytes still belong to none of the supported formats and the name says PNG.

The third problem is the block under the comment "Each format the engine promises is still read whatever the name says". It writes one PNG as named.tga and checks that its width is 4. BMP and JPEG are not tried under a wrong name, no other wrong name is tried, and the height is not compared. A loader that trusted the name for JPEG files would pass this block.

The claim deserves a test of its own, because it concerns how a format is recognised rather than declared sizes. For BMP, PNG and JPEG I write a 4 x 2 picture under each of .tga, .bmp, .png and .jpg, and once with no type at all, and expect "4 x 2" every time. This keeps the present PNG-as-.tga check and adds the height to it. The type-less and .tga names are the interesting ones, because there the loader is allowed to fall back to TGA and must still prefer what the bytes say.

TGA is the exception, and the comment as it stands is wrong about it. Image.h says that a TGA has no distinguishing first bytes, so a file that is none of the other formats is read as TGA only when its name says TGA or gives no type. I therefore expect "4 x 2" for the same TGA bytes under tga-inside.tga and tga-inside, and the "not a TGA, BMP, PNG or JPEG image" refusal under tga-inside.png. The comment at the top of the file should mention this rule too.

The picture writers for the first three formats put the file on disk themselves, while Load takes bytes. Reading the file back only to hand it to Load would be roundabout, so I split the loading half into a helper that takes the name of a file already written, and let Load call it after writing. Both paths then share the same clearing, freeing and wording. The writers return false on failure, so each call stays under ASSERT_TRUE; otherwise a missing file would look like a decoding fault.

The last problem is the BMP header table. Every case is saved as case.bmp, and the failure message adds only c.bytes.size(). Both fields.substr(0, 62) and gap.substr(0, 62) would be reported as "62 bytes", and the huge header is also 62 bytes according to its own expected answer. Giving each row a short name and printing it before the size turns these into "fields, 62 bytes", "gap, 62 bytes" and "huge, 62 bytes". A name alone would not be enough, since written appears at several lengths, but name and length together tell the rows apart.

I keep the rows in their order with their inputs and answers untouched, so this table checks exactly what it checks now. The main thing left to confirm by running the tests is that JPEG and BMP content decodes under the misleading names. The format rule in Image.h says it does, and the PNG case probably already goes through the same path.

@@ -1,6 +1,8 @@
 // Images are checked before they are decoded: a header that declares more
 // pixels than the engine takes, or than its data can hold, is refused with the
-// reason, before the decoder sets aside room for them.
+// reason, before the decoder sets aside room for them. A file's format is told
+// by its bytes, whatever its name says; only a TGA, which has no mark of its
+// own, needs a name that says TGA or gives no type.
 
 #include "support/ImageWriter.h"
 #include "support/LoadingFixture.h"
@@ -58,6 +60,14 @@
     std::string Load(const std::string& name, const std::string& bytes)
     {
         test::WriteFile(name, bytes);
+        return LoadWritten(name);
+    }
+
+    // The same for a file that is already there.
+    std::string LoadWritten(const std::string& name)
+    {
+        // A refusal that sets no reason must not answer with the reason of an earlier one.
+        SDL_ClearError();
         SDL_Surface* surface = LoadSurface(name);
         if (surface == nullptr)
             return std::string("refused: ") + SDL_GetError();
@@ -90,7 +100,8 @@
         {"huge.png", png, "refused: the image is 100000 x 100000 pixels; images may be at most 8192 on a side"},
         {"huge.bmp", bmp, "refused: the image is 1000000 x 2 pixels; images may be at most 8192 on a side"},
         {"huge.jpg", jpeg, "refused: the image is 65535 x 65535 pixels; images may be at most 8192 on a side"},
-        {"gif-inside.png", "GIF89a\x01\x00\x01\x00", "refused: not a TGA, BMP, PNG or JPEG image"},
+        {"gif-inside.png", Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}),
+         "refused: not a TGA, BMP, PNG or JPEG image"},
         {"headless.png", Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}), "refused: PNG without its IHDR header"},
         {"frameless.jpg", Bytes({0xff, 0xd8, 0xff, 0xd9}), "refused: JPEG without a frame header"},
         // What the limits let through still decodes.
@@ -99,13 +110,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, Load(c.name, c.bytes)) << c.name;
+}
 
-    // Each format the engine promises is still read whatever the name says.
-    ASSERT_TRUE(test::WritePngImage("named.tga", 4, 2, [](int, int) { return 0x102030u; }));
-    SDL_Surface* png2 = LoadSurface("named.tga");
-    ASSERT_NE(nullptr, png2);
-    EXPECT_EQ(4, png2->w);
-    SDL_FreeSurface(png2);
+TEST_F(ImageTest, TheBytesTellTheFormatAndTheNameOnlyATga)
+{
+    const test::PixelFunction colour = [](int, int) { return 0x102030u; };
+    for (const std::string type : {".tga", ".bmp", ".png", ".jpg", ""}) {
+        ASSERT_TRUE(test::WriteBmpImage("bmp-inside" + type, 4, 2, colour));
+        EXPECT_EQ("4 x 2", LoadWritten("bmp-inside" + type)) << "bmp-inside" << type;
+        ASSERT_TRUE(test::WritePngImage("png-inside" + type, 4, 2, colour));
+        EXPECT_EQ("4 x 2", LoadWritten("png-inside" + type)) << "png-inside" << type;
+        ASSERT_TRUE(test::WriteJpegImage("jpeg-inside" + type, 4, 2, colour));
+        EXPECT_EQ("4 x 2", LoadWritten("jpeg-inside" + type)) << "jpeg-inside" << type;
+    }
+
+    // Nothing in a TGA's first bytes says what it is, so a name of another type refuses it.
+    const std::string tga = test::TgaBytes(4, 2, colour);
+    EXPECT_EQ("4 x 2", Load("tga-inside.tga", tga));
+    EXPECT_EQ("4 x 2", Load("tga-inside", tga));
+    EXPECT_EQ("refused: not a TGA, BMP, PNG or JPEG image", Load("tga-inside.png", tga));
 }
 
 // SDL_image's BMP decoder reads its header fields whether or not the file has them, and goes on
@@ -126,27 +149,28 @@
     const std::string huge = written.substr(0, 14) + Little32(0xfffffff0u) + written.substr(18, 44);
     const struct
     {
+        const char* name; // with the size, tells the case apart when it fails
         std::string bytes;
         const char* answer;
     } cases[] = {
-        {written.substr(0, 2), "refused: truncated BMP header (2 of at least 26 bytes)"},
-        {written.substr(0, 18), "refused: truncated BMP header (18 of at least 26 bytes)"},
-        {written.substr(0, 30), "refused: truncated BMP header (30 of 54 bytes)"},
-        {written.substr(0, 53), "refused: truncated BMP header (53 of 54 bytes)"},
-        {written, "2 x 2"},
-        {os2.substr(0, 25), "refused: truncated BMP header (25 of at least 26 bytes)"},
-        {os2, "1 x 1"},
-        {v5.substr(0, 70), "refused: truncated BMP header (70 of 138 bytes)"},
-        {v5, "2 x 2"},
-        {huge, "refused: truncated BMP header (62 of 4294967294 bytes)"},
-        {fields.substr(0, 62), "refused: truncated BMP colour masks (62 of 66 bytes)"},
-        {fields, "1 x 1"},
-        {gap.substr(0, 62), "refused: truncated BMP colour masks (62 of 70 bytes)"},
-        {gap, "1 x 1"},
-        {BmpHeaders(40, 1, 1, 32, 0, 54) + Bytes({1, 2, 3, 4}), "1 x 1"}, // its masks are implied
+        {"written", written.substr(0, 2), "refused: truncated BMP header (2 of at least 26 bytes)"},
+        {"written", written.substr(0, 18), "refused: truncated BMP header (18 of at least 26 bytes)"},
+        {"written", written.substr(0, 30), "refused: truncated BMP header (30 of 54 bytes)"},
+        {"written", written.substr(0, 53), "refused: truncated BMP header (53 of 54 bytes)"},
+        {"written", written, "2 x 2"},
+        {"os2", os2.substr(0, 25), "refused: truncated BMP header (25 of at least 26 bytes)"},
+        {"os2", os2, "1 x 1"},
+        {"v5", v5.substr(0, 70), "refused: truncated BMP header (70 of 138 bytes)"},
+        {"v5", v5, "2 x 2"},
+        {"huge", huge, "refused: truncated BMP header (62 of 4294967294 bytes)"},
+        {"fields", fields.substr(0, 62), "refused: truncated BMP colour masks (62 of 66 bytes)"},
+        {"fields", fields, "1 x 1"},
+        {"gap", gap.substr(0, 62), "refused: truncated BMP colour masks (62 of 70 bytes)"},
+        {"gap", gap, "1 x 1"},
+        {"implied", BmpHeaders(40, 1, 1, 32, 0, 54) + Bytes({1, 2, 3, 4}), "1 x 1"}, // its masks are implied
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.answer, Load("case.bmp", c.bytes)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(c.answer, Load("case.bmp", c.bytes)) << c.name << ", " << c.bytes.size() << " bytes";
 }
 
 // Headers the decoder reads whole but whose pixel sizes it cannot represent: the surfaces it
